The ndmjob interop test for negotiation and config queries spends about four seconds idle, because it waits out two unanswered requests one after the other. Make the test faster, but keep the two-second silence window for each request and still check that connections remain usable afterwards.

The loop sends three requests on connection_, each with a timeout of 2 seconds. The server never answers extList or unknown, so each of these SendMessage calls can only end with NDMP_TIMEOUT_ERR after its full 2 seconds. The third request, serverAuth, is refused with a bare header and should return quickly. The loop therefore costs about 4 seconds, nearly all of it sleeping.

The simplest fix is a shorter timeout, but that weakens the check: a server that answers after 1.5 seconds fails the test today and would pass with a limit of 1 second. Overlapping the two waits keeps the window intact. They cannot overlap on one connection, because CNDMPConnection allows only one request at a time to wait for its reply. I therefore open a second connection, other, and send unknown there from a thread while extList waits on connection_. Both calls still use the timeout of 2, so the silent part takes about 2 seconds instead of 4. The price is one extra connect and login over loopback, which is probably small next to the 2 seconds saved.

The loop also shows that a connection survives a timeout, and that has to hold for both connections now. After the join, each one sends its own server authentication request and must get NDMP_NOT_SUPPORTED_ERR with a null reply. A connection that stopped working after its silent request would fail there. One nuance changes: connection_ no longer goes through two timeouts in a row, since each connection now sees one. I accept that, because each kind of silence is still followed by a request that the server answers.

The login on other is asserted before the thread starts, and only EXPECT checks run between the start and the join, so no early return can leave a joinable thread behind. The request objects are not shared between threads. The later comment that calls the version 3 session a second connection becomes wrong, so I reword it.

@@ -162,21 +162,28 @@
   EXPECT_EQ(v4->State, CNDMPEnumMoverState::NDMP_MOVER_STATE_IDLE);
   CNDMPConfigGetExtListRequest extList;
   CUnknownRequest unknown;
-  CNDMPConnectServerAuthRequest serverAuth;
   struct Case {
     CNDMPMessage* request;
     unsigned int expected;
   };
-  // The server stays silent on the first two (only the time-out tells) and
-  // refuses the server authentication with a bare header; the connection
-  // stays usable for the queries after them.
-  for (const Case& k : {Case{&extList, CNDMPError::NDMP_TIMEOUT_ERR},
-                        Case{&unknown, CNDMPError::NDMP_TIMEOUT_ERR},
-                        Case{&serverAuth, CNDMPError::NDMP_NOT_SUPPORTED_ERR}}) {
+  const auto expectNoReply = [](CNDMPConnection& c, const Case& k) {
     CNDMPMessage* reply = nullptr;
-    EXPECT_EQ(connection_->SendMessage(*k.request, &reply, 2), k.expected)
+    EXPECT_EQ(c.SendMessage(*k.request, &reply, 2), k.expected)
         << CNDMPMessageAccess::Code(*k.request).ToString();
     EXPECT_EQ(reply, nullptr);
+  };
+  // The server stays silent on these two. Only the time-out tells, so they
+  // wait side by side, each on its own connection.
+  CNDMPConnection other("127.0.0.1", "127.0.0.1", log_, server_.port());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(0, &other));
+  std::thread waiter([&] { expectNoReply(other, {&unknown, CNDMPError::NDMP_TIMEOUT_ERR}); });
+  expectNoReply(*connection_, {&extList, CNDMPError::NDMP_TIMEOUT_ERR});
+  waiter.join();
+  // Both connections stay usable: the server refuses the server
+  // authentication on each with a bare header.
+  for (CNDMPConnection* c : {connection_.get(), &other}) {
+    CNDMPConnectServerAuthRequest serverAuth;
+    expectNoReply(*c, {&serverAuth, CNDMPError::NDMP_NOT_SUPPORTED_ERR});
   }
   auto host = AskNoError<CNDMPConfigGetHostInfoRequest, CNDMPConfigGetHostInfoReply>();
   ASSERT_NE(host, nullptr);
@@ -214,7 +221,7 @@
   AskNoError<CNDMPConfigGetTapeInfoRequest, CNDMPConfigGetTapeInfoReply>();
   AskNoError<CNDMPConfigGetSCSIInfoRequest, CNDMPConfigGetSCSIInfoReply>();
 
-  // A second connection to the same server, this time at version 3 only:
+  // Connect to the same server once more, this time at version 3 only:
   // replies whose layout differs between the versions decode under 3.
   connection_->Disconnect();
   ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(3));
